A GETCELL request that picks its row by COLUMN=value relies on the key index to stay quick on a long table, yet the tests ask only three such requests once that index is built, on two rows. The quick lookup can therefore go wrong, or be lost to needless invalidation, without a test failing. Please have the tests hold indexed lookups to the same answers as unindexed ones, including on a table of several hundred rows, after rows or keys change and after the key column changes. Reading requests should also leave a built index valid. Program behaviour stays as it is.

The expensive step in a GETCELL request with a COLUMN=value selector is finding the row. Without an index, the table probably has to walk its rows until one matches, so the cost grows with the length of the table. The key index exists to avoid that walk. This file does not contain the lookup itself, so what I can do for the speed of that path here is protect it with tests.

At present one test builds the index. It calls SetKeyColumn(kAccount) and UpdateKeyIndex(true), asks for the dates of accounts 2000 and 1000, and then checks that selectedRow is 2 for account 2000. That proves the index can find a row in a table of two rows. It says nothing about selectors that must fail, about longer tables, or about an index that has become out of date.

The long list of cases, on the other hand, runs once and never builds an index. Its loop asks each request and compares result, code and reply, and then the test ends. If somebody makes the indexed lookup faster and breaks the answer for a missing account, that loop still passes, because it does not ask for the index to be built.

The cheapest gain is to run the same list twice, the second time after the index over the accounts is built. I prefer this to a second list of indexed cases, because two lists drift apart, while one list states directly that the index must not change an answer. SCOPED_TRACE names the pass, since the request text alone no longer tells which of the two failed.

Some cases in that list have nothing to do with the index, such as the row number 4294967298, which must not be found. I still leave them in both passes. They cost next to nothing, and a selector that is a plain number should not start to behave differently because an index happens to exist.

Building the index is now needed in several tests, so it becomes a fixture helper, BuildAccountIndex. The helper also checks that GetKeyIndex returns an index and that IsKeyIndexDirty is false. Without those two checks, a build that silently did nothing would leave the indexed passes running without an index, and they would pass for the wrong reason.

A second helper, RowOfAccount, asks for an account and returns the selected row, or -1 when the request is not answered. The row number is a sharper result than the reply text. If the selected row is wrong, the number shows which row was taken, which is what matters when positions in an index are out of date.

Two rows hardly exercise any index structure, so one new test adds 300 more. The keys are 9900 + i * 7 % 300. Because 7 and 300 have no common factor, each key from 9900 to 10199 appears exactly once and out of order. The keys also have four or five digits, so their order as text differs from their order as numbers.

With concrete values, i = 1 gives account 9907, which must be request row 4, because rows 1 and 2 are accounts 1000 and 2000 and i = 0 takes row 3. For i = 100 the key is 10000 and the row is 103. The same test asks for 100, which is only the beginning of stored keys, and for 10200, which is one past the highest key. Both must give -1, with and without the index.

The next risk is an index that was right when it was built and is wrong now. Suppose the index is built and a row with account 500 is then inserted at index 0. Account 2000 moves from request row 2 to row 3. An index used without a rebuild would still answer 2. The present tests never change the table after building the index, so they could not catch that. The new test expects 1 for account 500 and 3 for account 2000.

The test then writes 3000 over the key of that same row with SetCellText. After the write, 3000 must give row 3 and 2000 must give -1. I use InsertRow and SetCellText on the table rather than changing the list behind GetRows, because the table is where cell changes are meant to go through. Both operations probably mark the index for rebuilding, and the test pins down only the answers, not how they are reached.

Changing the key column is a separate case. SetKeyColumn marks the index for rebuilding only when the field differs, so setting kAccount again must leave it valid, while setting kDate must mark it. The test then asks for DATE=1000. No row has that date, but an index still holding accounts would match the first row. I check only that the request fails and not with which code, since the code for a text that is no date is still to be checked. Account 2000 must still be found in row 2.

For speed itself I considered a timing check, but that depends on the machine and on the build, so it would fail at random. Instead, the existing index test remembers the result of GetKeyIndex, and after its three requests it expects the same pointer and a clean index. That catches a reading request that marks the index for rebuilding. The pointer check is weaker, because a rebuild could reuse the object or its address, but it costs nothing.

The existing checks all remain, and the two calls in the index test simply move into the helper. The program itself does not change, so nothing that sends requests notices anything. The extra run time is about 600 lookups on 302 rows plus the second pass over the case list, which is small. The comment at the top of the file and the one above the case list should mention the two ways of asking, so that a later reader does not take the second pass for a mistake.

@@ -4,6 +4,8 @@
  * settings, and the tests pass requests to DdeRequest and compare the return value, the error code
  * and the reply or error text. The settings have to be in place before a request is answered,
  * since they decide how amounts and dates look unless the request carries NOFMT.
+ * Requests that select their row by COLUMN=value are asked without and with the key index built:
+ * the index is there to make them quick on long tables and must not change an answer.
  */
 #include "tables/kdtabdati.h"
 
@@ -78,6 +80,21 @@
         row.SetFieldText(kDate, date);
         table.GetRows().AddRow(row);
     }
+    // Makes ACCOUNT the key column and builds its index. The checks make sure that a test which
+    // calls this really runs with an index that is ready for use.
+    void BuildAccountIndex() {
+        table.SetKeyColumn(kAccount);
+        table.UpdateKeyIndex(true);
+        EXPECT_TRUE(table.GetKeyIndex() != nullptr);
+        EXPECT_FALSE(table.IsKeyIndexDirty());
+    }
+    // The row, counted from 1, that the selector ACCOUNT=account finds; -1 when the request is
+    // not answered.
+    int RowOfAccount(const std::string& account) {
+        const std::string request = "GETCELL;d;t;ACCOUNT=" + account + ";ACCOUNT";
+        ParamDDE p(request.c_str());
+        return table.DdeRequest(p) == 1 ? p.selectedRow : -1;
+    }
     // The reply, or the error text when there is none.
     std::string Ask(const char* text, int* result = nullptr, int* code = nullptr) {
         // An empty cell that is answered with success has no reply text, so the error text is
@@ -104,7 +121,8 @@
 
 // The fourth part of a request selects the row, either by a number, where 0 is the header line and
 // data rows count from 1, or by COLUMN=value. A comparison with nothing after the equals sign
-// finds no row, although the table has rows with empty cells.
+// finds no row, although the table has rows with empty cells. The whole list is asked twice, the
+// second time with the key index over ACCOUNT built, and has to be answered alike.
 TEST_F(TableDde, AnswersCellsByRowSelectorAndColumnName) {
     struct Caso {
         const char* request;
@@ -139,21 +157,25 @@
         {"GETCELL;d;t;4294967298;ACCOUNT", 0, 4,
          "004: DDE ERROR:Row not found"},  // 2 once cut to 32 bits
     };
-    for (const Caso& c : casi) {
-        // No case expects -1, so a value that Ask failed to pass on would show as a mismatch.
-        int result = -1, code = -1;
-        const std::string reply = Ask(c.request, &result, &code);
-        EXPECT_EQ(result, c.result) << c.request;
-        EXPECT_EQ(code, c.code) << c.request;
-        EXPECT_EQ(reply, c.reply) << c.request;
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the key index" : "without the key index");
+        if (indexed) BuildAccountIndex();
+        for (const Caso& c : casi) {
+            // No case expects -1, so a value that Ask failed to pass on would show as a mismatch.
+            int result = -1, code = -1;
+            const std::string reply = Ask(c.request, &result, &code);
+            EXPECT_EQ(result, c.result) << c.request;
+            EXPECT_EQ(code, c.code) << c.request;
+            EXPECT_EQ(reply, c.reply) << c.request;
+        }
     }
 }
 
 // The same COLUMN=value selector must find the same rows when the compared column is the key
 // column and its index is already built.
 TEST_F(TableDde, SelectorFindsTheRowThroughTheKeyIndex) {
-    table.SetKeyColumn(kAccount);
-    table.UpdateKeyIndex(true);
+    BuildAccountIndex();
+    const auto* index = table.GetKeyIndex();
     // Row 2000 is found, but its date is empty. A missing row would have given the text of error
     // 004 instead.
     EXPECT_EQ(Ask("GETCELL;d;t;ACCOUNT=2000;DATE;NOFMT"), "");
@@ -163,6 +185,57 @@
     // The selected row is counted from 1 as in requests: account 2000 was added second, at index
     // 1, and is reported as 2.
     EXPECT_EQ(p.selectedRow, 2);
+    // Requests only read, so the index must not have to be built again for the next one.
+    EXPECT_FALSE(table.IsKeyIndexDirty());
+    EXPECT_TRUE(table.GetKeyIndex() == index);
+}
+
+TEST_F(TableDde, SelectorFindsEachOfManyRowsWithAndWithoutTheKeyIndex) {
+    constexpr int kAdded = 300;
+    // 7 and 300 have no common factor, so each key from 9900 to 10199 comes up once and out of
+    // order. Four and five digits together make the order as text differ from that as numbers.
+    const auto key = [](int i) { return std::to_string(9900 + i * 7 % kAdded); };
+    for (int i = 0; i < kAdded; ++i) Add(key(i).c_str(), "", "");
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the key index" : "without the key index");
+        if (indexed) BuildAccountIndex();
+        EXPECT_EQ(RowOfAccount("1000"), 1);
+        EXPECT_EQ(RowOfAccount("2000"), 2);
+        // The added rows follow the two of the fixture.
+        for (int i = 0; i < kAdded; ++i) EXPECT_EQ(RowOfAccount(key(i)), i + 3) << key(i);
+        EXPECT_EQ(RowOfAccount("100"), -1);    // only the beginning of stored keys
+        EXPECT_EQ(RowOfAccount("10200"), -1);  // one past the highest
+    }
+}
+
+// An index that was right when it was built must not answer for rows that have changed since.
+TEST_F(TableDde, SelectorFollowsChangesMadeAfterTheKeyIndexWasBuilt) {
+    BuildAccountIndex();
+    ASSERT_EQ(RowOfAccount("2000"), 2);
+    // A row put in front moves the others down by one.
+    TipoRiga row;
+    row.SetFieldText(kAccount, "500");
+    ASSERT_TRUE(table.InsertRow(0, row));
+    EXPECT_EQ(RowOfAccount("500"), 1);
+    EXPECT_EQ(RowOfAccount("2000"), 3);
+    // Another key in that last row, which has index 2 now.
+    CStringA text("3000");
+    ASSERT_TRUE(table.SetCellText(2, kAccount, text));
+    EXPECT_EQ(RowOfAccount("3000"), 3);
+    EXPECT_EQ(RowOfAccount("2000"), -1);
+}
+
+TEST_F(TableDde, SelectorDoesNotUseTheIndexOfAnotherColumn) {
+    BuildAccountIndex();
+    // The same key column again costs no rebuilding; another one does.
+    table.SetKeyColumn(kAccount);
+    EXPECT_FALSE(table.IsKeyIndexDirty());
+    table.SetKeyColumn(kDate);
+    EXPECT_TRUE(table.IsKeyIndexDirty());
+    // 1000 is an account and no date: only the index left from before could find it.
+    ParamDDE p("GETCELL;d;t;DATE=1000;ACCOUNT");
+    EXPECT_EQ(table.DdeRequest(p), 0);
+    EXPECT_EQ(RowOfAccount("2000"), 2);
 }
 
 TEST_F(TableDde, LinesNameTheirColumnsByXmlNameOrByName) {
